When two copies with different delays are waiting in the simulated desktop, the clipboard can end up with the wrong one. If both have fallen due by the time something looks at the clipboard, the copy whose key was pressed last wins, even when the other was due later. The result also depends on whether anyone looked in between. Copies should land in the order they fall due, and those due at the same moment in the order of their keys. A test of a slow application can then trust the final clipboard text, however often it looks.

A delayed copy is simulated in two halves. When Cmd+C reaches a field whose application has a copy_delay above zero, apply_to_field_locked takes the selected text and stores it in pending_copies_ with a due time of clock_.now() plus that delay. Later, settle_locked compares each due time with the clock and writes the copies that have fallen due. No timer is involved, so several copies can fall due before anything settles them, and their order among themselves then matters.

That order is wrong today. The copy branch uses push_back, so pending_copies_ is in the order of the keys. settle_locked walks the vector from the front with std::erase_if and writes each due copy as it meets it, so the last one written is the last one pressed. This is sure to match the order of the due times while every copy has the same delay, but not once a later copy has a shorter one. The delay belongs to each Application, and the program's tests set it through set_copy_delay, so two applications can easily differ, and so can one application whose delay is lowered between two copies.

Take a slow application with a delay of 100 ms and a fast one with 10 ms. The text "slow" is copied at 0 ms and falls due at 100 ms. The text "fast" is copied at 20 ms and falls due at 30 ms. If the clipboard is first settled at 200 ms, the present code writes "slow" and then "fast", and "fast" remains. On a real desktop "fast" would arrive at 30 ms and "slow" would replace it at 100 ms, so "slow" is the right answer.

The same example shows why this is a fault and not a simplification. If something settles the clipboard at 50 ms as well, the present code writes "fast" then, keeps "slow" waiting, and writes "slow" at 200 ms. The final text is now "slow", only because somebody looked at 50 ms. A reader should not be able to change what a simulation arrives at. With the new order the look at 200 ms finds "slow" whether or not there was a look at 50 ms, and the look at 50 ms still finds "fast".

I keep pending_copies_ sorted by due time from the moment a copy is stored. The copy branch computes the due time once, finds the first waiting copy that is due strictly later with std::upper_bound, and inserts before it. In the example "slow" is stored with 100 ms, and "fast" with 30 ms goes in front of it. settle_locked can then take the copies from the front up to the first one whose due time is past now, write them in that order, and erase them together.

Ties need a rule, and upper_bound gives the natural one. A copy with the same due time as a waiting one goes behind it, so the copy whose key came later is written later and wins. For example, a copy at 0 ms with a delay of 50 ms and a copy at 40 ms with a delay of 10 ms are both due at 50 ms, and the second one remains. When all delays are equal, each new copy goes to the end, exactly where push_back puts it, so the usual case with one delay behaves as it does now. The limit does not move either: the present test keeps a copy waiting while copy.due > now, and the new search stops at the same condition, so a copy due exactly now is still written.

Sorting inside settle_locked would also work, but it would repeat the sort on each look and would need a stable sort to preserve ties. Writing just the copy with the latest due time would be shorter, but write_clipboard_locked probably also raises the change count, and each copy that lands should count as a write of its own. Both due copies are therefore still written, one after the other. A priority queue would mean another type for the member declared in the header, and it would not keep ties in order without an extra sequence number.

There is a second, quieter reason to leave std::erase_if behind here. Its predicate moves copy.text out of the element and writes the clipboard as it goes. The standard algorithm underneath does not allow a predicate to modify the elements, and it is a poor place for effects whose order matters. With the vector sorted, the search is a plain question about due times, the writes are an ordinary loop, and the erase follows once they are done.

The comments need to say the same thing as the code. The file's opening comment tells that delayed effects land when a later call looks at the clock, but not in which order. The comment in deliver promises that a paste gets the text a delayed copy has already delivered, which is ambiguous when two have landed. It is also worth saying at copy_delay that a later change of the delay does not move a copy that is already waiting, because that is how a single application can come to have a fast copy overtake a slow one.

A test should pin down the example on a manual clock, once with a single look at 200 ms and once with an extra look at 50 ms, and expect "slow" at the end of both. It should also check that the change count grows by two in each run, and that two copies due at the same moment leave the text of the later key. A paste sent after both copies are due is a good further case, since deliver settles before it applies the key and the field should therefore receive "slow".

@@ -5,7 +5,8 @@
  * frontmost application's field. Elements keep a kind and a pid and look the application up on
  * each call. One non-recursive mutex guards the shared state: the _locked methods expect it held,
  * while callbacks and sleeps run after it is released. Delayed effects land when a later call
- * looks at the clock.
+ * looks at the clock. Delayed copies that have fallen due by then land in the order of their due
+ * times, so the clipboard ends up the same however often it was looked at in between.
  */
 #include "desktop/sim/sim_desktop.h"
 
@@ -28,6 +29,8 @@
   // Once set, this rectangle is the answer for the bounds of any valid range, in place of the one
   // computed from the frame.
   std::optional<ScreenRect> bounds_override;
+  // Read when the copy key arrives. A change made later does not move a copy that is already
+  // waiting, so a copy made after the delay was lowered can land before an earlier one.
   Duration copy_delay{};
   bool snaps_selections = false;
   bool manual_accessibility = false;
@@ -316,7 +319,7 @@
   }
   std::lock_guard lock(mutex_);
   // Copies that have fallen due are written before the key takes effect, so a paste gets the text
-  // a delayed copy has already delivered.
+  // a delayed copy has already delivered: with several of them, that of the copy due last.
   settle_locked();
   if (event.type == InputEventType::KeyDown) apply_to_field_locked(event);
 }
@@ -343,7 +346,14 @@
           // The selected text is taken now, so later edits do not alter it. With a delay of 50 ms
           // and a copy at 100 ms, a look at 149 ms still finds the old clipboard and one at 150 ms
           // the new text.
-          pending_copies_.push_back({clock_.now() + app->copy_delay, from_utf16(field.selected())});
+          const TimePoint due = clock_.now() + app->copy_delay;
+          // Kept in the order of the due times and not of the keys, since applications differ in
+          // their delay: a copy due at 30 ms goes before one made earlier but due at 100 ms. Of
+          // two copies due at the same moment, the one whose key came later stays behind the
+          // other and so is written last.
+          const auto later = std::upper_bound(pending_copies_.begin(), pending_copies_.end(), due,
+                                              [](TimePoint at, const PendingCopy& copy) { return at < copy.due; });
+          pending_copies_.insert(later, PendingCopy{due, from_utf16(field.selected())});
         } else {
           write_clipboard_locked(from_utf16(field.selected()));
         }
@@ -737,11 +747,15 @@
 
 void SimDesktop::settle_locked() {
   const TimePoint now = clock_.now();
-  std::erase_if(pending_copies_, [&](PendingCopy& copy) {
-    if (copy.due > now) return false;
-    write_clipboard_locked(std::move(copy.text));
-    return true;
-  });
+  // The copies are ordered by due time, so those that have fallen due stand together at the front.
+  const auto waiting = std::find_if(pending_copies_.begin(), pending_copies_.end(),
+                                    [now](const PendingCopy& copy) { return copy.due > now; });
+  // Each one is written, even if the next replaces it at once, because each is a write of its own
+  // to the clipboard.
+  for (auto copy = pending_copies_.begin(); copy != waiting; ++copy) {
+    write_clipboard_locked(std::move(copy->text));
+  }
+  pending_copies_.erase(pending_copies_.begin(), waiting);
 }
 
 void SimDesktop::write_clipboard_locked(std::string text) {
